The level benchmarks always run on a 540x960 headless screen. Phones have far more pixels, and the cost of software drawing and peak memory probably depends on them, so today a larger screen can only be measured by changing the source. Let whoever runs the program choose the screen with `--screen=WIDTHxHEIGHT`, for example `--screen=1080x1920`. A size that is malformed or has a side outside 1 to 4096 should stop the program with a clear message. Without the option the screen stays 540x960. The run's context should state the screen size, so saved results can be compared safely.

The screen size in this program is settled in one place. StartHeadless makes a local BackendConfig, sets only its headless member and hands it to Engine::Init. The width and height are therefore whatever BackendConfig starts with, which is 540 by 960, and the comment at the top of the program states the same figures. Nothing on the command line can reach that local variable.

That matters because of what is being measured. The header comment promises a whole frame with drawing and the peak resident memory, and the renderer is a software one. Drawing time in a software renderer probably grows with the number of pixels, and so does the memory for its target. A result at 540x960 covers 518,400 pixels, while a 1080x1920 screen has 2,073,600, which is four times as many. Someone who wants the second figure has to change the source and rebuild.

I want one size for the whole process, not a benchmark argument per size. StartHeadless returns at once when Engine::initialized() is true, so the backend starts once and the benchmarks share it. Registering sizes as benchmark arguments would mean shutting the engine down and starting it again between runs, and it would also add suffixes to the benchmark names. A command-line option keeps the names and the single start, and comparing two sizes just means running the program twice.

The config has to outlive StartHeadless so that main can fill it in first. I move it to a variable in the anonymous namespace, called backendConfig, and StartHeadless sets headless on it and passes it on. Its width and height still begin at BackendConfig's own defaults, so I do not write 540 and 960 a second time in code. When no option is given, Engine::Init receives the same values as it does now.

The order in main needs care. benchmark::Initialize removes the library's own flags, and ReportUnrecognizedArguments then complains about whatever remains. My option has to be taken out between those two calls. TakeScreenArguments goes through the arguments, keeps the ones that are not ours in their order, and shrinks argc accordingly. A misspelt flag is therefore still reported as unrecognised, and so is `--screen` without the equals sign. If the option appears more than once, the last value counts.

For the parsing I use std::from_chars rather than std::atoi or a stream. It reports where it stopped, so I can insist on an x directly after the first number and on the end of the text directly after the second. It also skips no leading spaces and reports overflow as an error. A minus sign does parse, but the range check then refuses the value. Each side must lie between 1 and 4096. The upper limit is my own choice: a square of that size at four bytes per pixel is already 64 MiB, well beyond a phone screen, and it catches a slipped digit before anything is allocated.

Take `--screen=1080x1920` as an example. Under the present lines it survives Initialize, ReportUnrecognizedArguments reports it, and main returns 1 without running a benchmark. Under the new lines ParseScreen reads 1080, finds the x, reads 1920 and reaches the end. The argument is dropped from argv, and StartHeadless later passes 1080 and 1920 to Engine::Init. With `--screen=1080x` the second from_chars gets an empty range and fails. The program then prints the argument with the expected form and the limit of 4096 on stderr, and main returns 1, as it does for an unrecognised argument.

Once the size can vary, a saved result without it is misleading, because two runs with the same benchmark names could come from different screens. I record it with benchmark::AddCustomContext under the key "screen", before the benchmarks run. The library then reports it with the rest of the run's context. This happens for the default size as well, so a run without the option gains that one entry in its context. I prefer this to a label on each benchmark, since the size belongs to the process and not to a single measurement.

One point still has to be checked. I know that MapLoader chooses its raster density from the current screen height, so BM_LoadLevel30 should rasterise finer art on a taller screen. That benchmark builds its map without stepping a frame first, however, so it depends on the engine taking over the screen height in Engine::Init and not in the first frame. The frame benchmarks step the engine before they place the level, so they should be safe in either case.

A check of this work should pin down the parser's edges. 1x1 and 4096x4096 are accepted, while 0x960, 4097x960, 540x960x2, 540X960 and an empty value are refused. It should also confirm that a run without the option reports 540x960 in its context, and that an unknown flag next to a valid `--screen` still ends the program with 1. The comment at the top has to describe 540x960 as the default, and it is also the natural place to document the option.

@@ -1,11 +1,18 @@
-// A 30-sticker level, headless at 540x960 with the software renderer: loading it (template,
-// vector art rasterised afresh, scene objects), a whole frame of play (logic and drawing), the
-// logic alone, and the peak resident memory once it is loaded.
+// A 30-sticker level, headless with the software renderer: loading it (template, vector art
+// rasterised afresh, scene objects), a whole frame of play (logic and drawing), the logic alone,
+// and the peak resident memory once it is loaded.
+//
+// The screen is 540x960 by default; --screen=WIDTHxHEIGHT runs every benchmark at another size
+// (--screen=1080x1920). The size used is part of the reported context.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -49,11 +56,14 @@
     return t;
 }
 
+// What the engine starts with. The benchmarks share one backend, so its screen size is settled
+// by the command line before the first of them runs.
+BackendConfig backendConfig;
+
 bool StartHeadless() {
     if (Engine::initialized()) return true;
-    BackendConfig config;
-    config.headless = true;
-    return Engine::Init(config);
+    backendConfig.headless = true;
+    return Engine::Init(backendConfig);
 }
 
 void BM_LoadLevel30(benchmark::State& state) {
@@ -100,13 +110,49 @@
 }
 BENCHMARK(BM_Frame30LogicOnly)->Unit(benchmark::kMicrosecond);
 
+constexpr int kMaxScreenSide = 4096;
+
+// Reads "WIDTHxHEIGHT", with nothing before, between or after; each side is 1 to kMaxScreenSide.
+bool ParseScreen(std::string_view text, int& width, int& height) {
+    const char* end = text.data() + text.size();
+    auto w = std::from_chars(text.data(), end, width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+    auto h = std::from_chars(w.ptr + 1, end, height);
+    if (h.ec != std::errc() || h.ptr != end) return false;
+    return width >= 1 && width <= kMaxScreenSide && height >= 1 && height <= kMaxScreenSide;
+}
+
+// Takes the --screen arguments out of the command line (the last one counts) and leaves the
+// others in their order. Returns false (and prints why) when a size is not usable.
+bool TakeScreenArguments(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--screen=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseScreen(arg.substr(kFlag.size()), backendConfig.width, backendConfig.height)) {
+            std::fprintf(stderr, "%s: expected --screen=WIDTHxHEIGHT, each side 1 to %d\n", argv[i],
+                         kMaxScreenSide);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 // The engine is shut down before the program exits: left to the static destructors, the world's
 // objects would outlive the handle table and the render device they release themselves into.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeScreenArguments(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext(
+        "screen", std::to_string(backendConfig.width) + "x" + std::to_string(backendConfig.height));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Engine::Shutdown();
